Control spells out the same small state changes by hand in several places. Three setters repeat the same compare, assign and notify steps. Lifting the finger, cancelling the touch and leaving the window each repeat the same three statements that stop tracking and drop the highlight. If one copy is later changed and the others are not, a control could stay highlighted or keep tracking in just one of those cases. Please remove this repetition within the source file, leaving the public interface, the events sent, their order and the redraw notifications exactly as they are.

Two sequences are repeated here. The first is in setEnabled, setSelected and setHighlighted: each compares the argument with its member, returns if they are equal, assigns, and then calls stateDidChange(). The second is the end of tracking: touchesEnded, didMoveToWindow and touchesCancelled each set trackedTouch_ to nullptr, set touchInside_ to false and call setHighlighted(false). Nothing is wrong with the behaviour today. The weakness is that each rule exists in three copies that must be kept in step by hand.

The tracking copies matter more, because their three statements belong together. If a later change resets one more piece of tracking state in touchesEnded and misses didMoveToWindow, a control removed from its window in mid-touch carries stale state with it. The order matters too: setHighlighted(false) can call stateDidChange(), which is virtual, so the tracking members should already be cleared at that point. Today that order is repeated three times, and no comment explains it.

The natural home for the shared steps would be a private member function, but that needs a declaration in the header, and I want to keep this inside the source file. A function in an unnamed namespace works instead. It cannot reach trackedTouch_ and touchInside_ itself, since they are private, so the member functions pass them by reference along with the control. The parameter list is a little longer than I would like, but it shows exactly what gets reset. setHighlighted is public, so the function can call it on the control directly.

I considered letting didMoveToWindow go through touchesCancelled, or giving the shared function an event to send. Both blur a difference that the code makes on purpose: leaving a window sends no cancel event, as the comment in didMoveToWindow says, while touchesCancelled does send ControlEventTouchCancel. So endTracking only resets state, and each caller decides what to send afterwards. The early returns also stay with the callers, because their conditions differ: one checks window(), while the touch handlers check whether the tracked touch is in the set.

For the setters, std::exchange expresses the whole pattern without another helper. It stores the new value and returns the old one, so comparing the result with the argument tells whether anything changed. The one difference is that an unchanged value is now written again, which has no effect on a plain bool member. The member is still updated before stateDidChange() runs, so an override that reads the state sees the new value, as it does now. std::exchange comes from the standard header utility, which I include explicitly.

Take a control whose highlighted_ is false and call setHighlighted(true) twice. At present the first call finds true and false different, assigns and notifies, and the second returns early. With std::exchange the first call gets false back, which differs from true, so it notifies. The second gets true back and does nothing more. Both versions call stateDidChange() once and leave highlighted_ true.

Now take a tracked, highlighted control whose finger lifts inside the tracking area. Both versions compute inside as true first, then leave trackedTouch_ null, touchInside_ false and highlighted_ false, and then send ControlEventTouchUpInside, whose value is 64. Computing inside must stay ahead of the reset, and it does. The comment about isTracking() being false inside the actions also remains true, because endTracking runs before sendActionsForControlEvents. If something has already set the highlight to false, the reset still clears the tracking members and causes no extra notification, again as today.

No caller has to change, since every signature stays the same; the button tests, for instance, already call setEnabled, setHighlighted and setSelected directly. Useful tests would pin down that setting an unchanged value does not trigger stateDidChange(), and that a changed value triggers it once with the new state readable. For tracking, I would check that lifting, cancelling and leaving the window each end with isTracking() and isHighlighted() false, and that an action run for the lift or the cancel already sees both. A last check should confirm that leaving the window sends no event.

@@ -7,33 +7,43 @@
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Forgets the finger and drops the highlight, the same for a lift, a cancel and leaving the window.
+// The highlight goes last, so stateDidChange() already finds the control not tracking. Sends no
+// event: that is up to the caller.
+void endTracking(Control& control, const Touch*& trackedTouch, bool& touchInside)
+{
+    trackedTouch = nullptr;
+    touchInside = false;
+    control.setHighlighted(false);
+}
+
+} // namespace
 
 Control::Control(Rect frame) : View(frame) {}
 
 void Control::setEnabled(bool enabled)
 {
-    if (enabled == enabled_)
-        return;
-    enabled_ = enabled;
-    stateDidChange();
+    // exchange returns the old value, so setting the same value again notifies nobody.
+    if (std::exchange(enabled_, enabled) != enabled)
+        stateDidChange();
 }
 
 void Control::setSelected(bool selected)
 {
-    if (selected == selected_)
-        return;
-    selected_ = selected;
-    stateDidChange();
+    if (std::exchange(selected_, selected) != selected)
+        stateDidChange();
 }
 
 void Control::setHighlighted(bool highlighted)
 {
-    if (highlighted == highlighted_)
-        return;
-    highlighted_ = highlighted;
-    stateDidChange();
+    if (std::exchange(highlighted_, highlighted) != highlighted)
+        stateDidChange();
 }
 
 unsigned Control::state() const
@@ -144,9 +154,7 @@
         return;
     const bool inside = isInsideTrackingArea(*touch);
     // Cleared before the actions run, so isTracking() is already false inside them.
-    trackedTouch_ = nullptr;
-    touchInside_ = false;
-    setHighlighted(false);
+    endTracking(*this, trackedTouch_, touchInside_);
     sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
 }
 
@@ -155,18 +163,14 @@
     // Also called on entering a window, where nothing is reset. Leaving one sends no cancel event.
     if (window())
         return;
-    trackedTouch_ = nullptr;
-    touchInside_ = false;
-    setHighlighted(false);
+    endTracking(*this, trackedTouch_, touchInside_);
 }
 
 void Control::touchesCancelled(const TouchSet& touches, const Event&)
 {
     if (!trackedTouchIn(touches))
         return;
-    trackedTouch_ = nullptr;
-    touchInside_ = false;
-    setHighlighted(false);
+    endTracking(*this, trackedTouch_, touchInside_);
     sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
